Under a numeric locale with a decimal comma, the status line shows "RX 1234,5 Hz", and a typed "1234.5" is refused. The RX and TX texts should always use a decimal point, and typed frequencies should be read with one, so that the documented forms work for every operator. A decimal comma is then refused in every locale, as is hexadecimal input such as "0x10".

Both directions go through C stdio. `frequency_field` formats with `%.1f`, and `status_parse_frequency` reads with `%lf`. Both conversions take the decimal mark from the process's `LC_NUMERIC`, not from the text format this interface promises. The header documents "RX 1500.0 Hz" for display and "1234.5" for input. The input comes from a Qt status bar, and on Unix Qt's application object normally adopts the user's locale. Whether start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but these functions should not depend on it.

Take a German numeric locale. A channel frequency of 19752 sixteenths currently prints as "RX 1234,5 Hz". When "1234.5" is typed, `%lf` stops at the point with 1234, and `%7s` then picks up ".5" as the unit. That makes `n` equal to 2 with a unit that is not "Hz", so the result is -1. With the new code the field reads "RX 1234.5 Hz", and the typed text passes 1234.5 to `frequency_units`, which should give 19752 again.

I use `std::to_chars` and `std::from_chars`, because they ignore the locale by definition. Switching the locale around the stdio calls would alter process-wide state and could disturb other threads. Replacing the comma after formatting would assume which mark the locale uses. For display, `std::chars_format::fixed` with precision 1 gives the same digits and rounding as `%.1f` does in the "C" locale, so only the mark can differ. These overloads need a standard library with floating-point `<charconv>` support, which the project's toolchains probably have but which is worth confirming.

`std::from_chars` is stricter than `sscanf`, so two things need care: it skips no leading whitespace, and it rejects a plus sign. I step over both first, which keeps " 800 Hz" and "+1500" working. It still accepts "nan" and "inf", so the `std::isfinite` test and its comment stay. A number it cannot represent comes back as an error and is refused. The unit is still read by `sscanf` with `%7s`, now starting where the number ended, so "800Hz" and "800 hz" are handled as before. Hexadecimal stops being accepted: "0x10" yields 0 followed by "x10", which is not a unit. I also leave the comma refused instead of treating it as a second decimal mark, because "1,500" typed with a thousands separator would otherwise silently tune to 1.5 Hz. An operator who types a decimal comma under such a locale loses that form, but the displayed text now shows the point to use.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check the RX and TX texts, "1234.5", " 800 Hz" and "+1500", and the refusal of "1234,5", "0x10", "nan" and an all-blank text. The same parsing checks belong under the "C" locale too, so that the two are held to identical results.

@@ -6,9 +6,11 @@
  */
 #include "ui/status_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "api/text_codec.h"
 #include "channel/channel.h"
@@ -22,9 +24,15 @@
 
 // Channel frequencies count sixteenths of a hertz: 24000 prints as 1500.0.
 std::u16string frequency_field(const char* label, int32_t freq) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s %.1f Hz", label, freq / 16.0);
-    return latin1_to_utf16(buffer);
+    // printf takes the decimal mark from the process's locale; to_chars always writes a point.
+    char number[32];
+    const auto written =
+        std::to_chars(number, number + sizeof number, freq / 16.0, std::chars_format::fixed, 1);
+    std::string text = label;
+    text += ' ';
+    text.append(number, written.ptr);
+    text += " Hz";
+    return latin1_to_utf16(text);
 }
 
 std::u16string flags_of(const Channel& c) {
@@ -101,15 +109,22 @@
         if (c > 127) return -1;
         narrow.push_back(static_cast<char>(c));
     }
+    // from_chars reads a decimal point whatever the process's locale, but takes neither leading
+    // blanks nor a plus sign, so both are stepped over here.
+    std::size_t start = narrow.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return -1;
+    if (narrow[start] == '+') ++start;
     double hz = 0;
-    char unit[8] = {};
-    const int n = std::sscanf(narrow.c_str(), " %lf %7s", &hz, unit);
+    const char* const text_end = narrow.c_str() + narrow.size();
+    const auto [rest, error] = std::from_chars(narrow.c_str() + start, text_end, hz);
     // "nan" and "inf" parse as numbers; a NaN would pass both range comparisons, hence the finite
     // test.
-    if (n < 1 || !std::isfinite(hz) || hz < 0 || hz > 4000) return -1;
+    if (error != std::errc() || !std::isfinite(hz) || hz < 0 || hz > 4000) return -1;
     // The unit is optional and may follow the digits directly, as in "800Hz"; another word after
     // the number refuses the text.
-    if (n == 2 && std::string(unit) != "Hz" && std::string(unit) != "hz") return -1;
+    char unit[8] = {};
+    const bool has_unit = std::sscanf(rest, "%7s", unit) == 1;
+    if (has_unit && std::string(unit) != "Hz" && std::string(unit) != "hz") return -1;
     return frequency_units(hz);
 }
 
